Let a rule working copy be filled again from a knowledge base without keeping anything from its earlier contents. Today, when a copy that held more rules is refilled from a knowledge base with fewer, the slots past the new count still hold the old term counts and codes. A rule added to such a slot can then carry leftover codes into the knowledge base on commit. After filling, every slot past the count should be as empty as in a new working copy, just as a slot freed by deleting a rule is. Results for the rules in use must stay the same.

copy_in sets copy.count from kb.num_rules and then overwrites the slots below that count, with both term counts and all the codes of each rule. It does nothing to the slots at or above the count. That is harmless for a RuleWorkingCopy that has just been constructed, because its arrays start at zero. It is not harmless for a copy that has been used before, because whatever those slots held survives the refill.

delete_rule already takes more care. After it moves the last rule into slot r, it zeroes the counts and the codes of the slot it has freed. So the module already treats a free slot as one that should be empty, but only one of the two functions that can lower the count makes it so. The need is to have the same rule hold after copy_in.

The reason it matters is in commit. It writes every code of each rule, including the codes past the term counts, so that nothing from the slot's previous rule remains in the knowledge base. That clears old data from the destination, but it trusts the source. If the working copy's own slot holds leftover codes, commit copies them faithfully into the knowledge base. They sit past the counts, so they are probably never shown as terms, but KnowledgeBase compares every slot field by field, and two rule tables that read the same would then compare as different.

Take a copy that held 5 rules, where slot 3 has two antecedents with codes 1 and 10, and refill it from a knowledge base with 3 rules. Under the present lines, count becomes 3, but ant_counts[3] is still 2 and ants[3] still begins with 1, 10. If a rule with the single antecedent code 9 is now added in slot 3 by setting its counts, its first code and the new count of 4, commit writes 9, 10 as the first two antecedent codes. With the free slots cleared, ant_counts[3] is 0 after the refill and ants[3] is all zeros, so the same addition commits 9, 0.

I put the clearing into one local function, clear_slot, and call it from both copy_in and delete_rule. The obvious alternative is to assign a fresh RuleWorkingCopy at the top of copy_in. That is shorter, but it builds a temporary of more than 7000 bytes, zeroes slots that are about to be overwritten, and leaves delete_rule with its own separate version of what an empty slot is. With one function, the two callers cannot come to disagree if the struct gains another array per rule.

The range to clear also needs a decision. Clearing only from the new count up to the previous count would cover the example, but it assumes that nothing was ever written past the previous count. A dialog that prepares a new rule in the next free slot before raising the count would break that assumption. Clearing from copy.count to kMaxRules needs no knowledge of the copy's history, and with 200 small slots the cost is negligible. When the table is full, so that the count equals kMaxRules, the loop simply does not run.

delete_rule keeps its results. With 5 rules and r = 1, m is 4, slot 4 moves into slot 1, and slot 4 is cleared, exactly as now. With r = 4, r and m are the same slot, and the present code copies that slot onto itself before zeroing it. std::copy does not allow its destination to start inside the source range, so I make the move conditional on r != m. The outcome is unchanged, since the slot ends up empty either way.

The rule editor calls copy_in, delete_rule and commit, and it probably starts each dialog with a fresh copy, in which case it sees no difference. None of the signatures change, and the slots below the count receive the same values as before. commit itself keeps its behaviour: it still leaves the knowledge base's slots at or above the count alone. Its comment is worth extending, though, because it explains why codes past the counts are written, and a reader should also learn what those codes are when a rule was added to a cleared slot.

A test should fill a copy from a larger table, refill it from a smaller one, and compare the counts and codes of each slot from the new count to kMaxRules with zero. It should also write into a slot past the old count before refilling, since that is the case a narrower range would miss. A third check can add a short rule after the refill, commit it, and read back a zero for the codes past its term count. For delete_rule, deleting the last rule and deleting a middle one should both leave the freed slot empty.

@@ -1,8 +1,12 @@
 /*
  * Moves the rule table between the knowledge base and fixed arrays, and maps rules to the list
  * lines that show them. copy_in fills the arrays, delete_rule edits them in memory, and commit
- * writes them back. The line lookups rest on lines_of_rule, whose count has to match the lines
- * append_rule_lines adds, or a clicked line would resolve to the wrong rule.
+ * writes them back. copy_in leaves every slot at or above the count cleared, and delete_rule clears
+ * the slot it frees, so one working copy can be filled any number of times and a rule added to it
+ * starts from an empty slot.
+ *
+ * The line lookups rest on lines_of_rule, whose count has to match the lines append_rule_lines
+ * adds, or a clicked line would resolve to the wrong rule.
  */
 #include "editors/rule_working_copy.h"
 
@@ -12,6 +16,15 @@
 
 namespace nevra {
 namespace {
+
+// Puts slot r back into the state it has in a new RuleWorkingCopy. The codes are zeroed as well as
+// the counts, because commit writes the codes past the counts too.
+void clear_slot(RuleWorkingCopy& copy, int r) {
+  copy.ant_counts[r] = 0;
+  copy.con_counts[r] = 0;
+  std::fill(std::begin(copy.ants[r]), std::end(copy.ants[r]), std::int16_t{0});
+  std::fill(std::begin(copy.cons[r]), std::end(copy.cons[r]), std::int16_t{0});
+}
 
 // The 1 is the number line: two antecedents and one consequent give 4 lines.
 int lines_of_rule(const RuleWorkingCopy& copy, int r) {
@@ -30,6 +43,9 @@
       copy.cons[r][j] = kb.rule_con(r, j);
     }
   }
+  // The copy may have held more rules before, or codes written past its old count, so the clearing
+  // runs to the last slot: with 3 rules, slots 3 .. kMaxRules-1 are cleared.
+  for (int r = copy.count; r < kMaxRules; ++r) clear_slot(copy, r);
 }
 
 void commit(const RuleWorkingCopy& copy, KnowledgeBase& kb) {
@@ -37,7 +53,8 @@
   for (int r = 0; r < copy.count; ++r) {
     kb.num_rule_ants[r] = copy.ant_counts[r];
     kb.num_rule_cons[r] = copy.con_counts[r];
-    // Codes past the counts are written too, so none from the slot's previous rule remain.
+    // Codes past the counts are written too, so none from the slot's previous rule remain. In a
+    // rule added to a cleared slot they are 0, unless the code that added the rule set them.
     for (int j = 0; j < kMaxRuleTerms; ++j) {
       kb.set_rule_ant(r, j, copy.ants[r][j]);
       kb.set_rule_con(r, j, copy.cons[r][j]);
@@ -47,16 +64,15 @@
 
 void delete_rule(RuleWorkingCopy& copy, int r) {
   // m is both the new count and the old last slot: with 5 rules and r = 1, slot 4 moves into slot
-  // 1 and is then cleared.
+  // 1 and is then cleared. With r = 4 there is nothing to move, and slot 4 is only cleared.
   const int m = --copy.count;
-  copy.ant_counts[r] = copy.ant_counts[m];
-  copy.con_counts[r] = copy.con_counts[m];
-  std::copy(std::begin(copy.ants[m]), std::end(copy.ants[m]), copy.ants[r]);
-  std::copy(std::begin(copy.cons[m]), std::end(copy.cons[m]), copy.cons[r]);
-  copy.ant_counts[m] = 0;
-  copy.con_counts[m] = 0;
-  std::fill(std::begin(copy.ants[m]), std::end(copy.ants[m]), std::int16_t{0});
-  std::fill(std::begin(copy.cons[m]), std::end(copy.cons[m]), std::int16_t{0});
+  if (r != m) {
+    copy.ant_counts[r] = copy.ant_counts[m];
+    copy.con_counts[r] = copy.con_counts[m];
+    std::copy(std::begin(copy.ants[m]), std::end(copy.ants[m]), copy.ants[r]);
+    std::copy(std::begin(copy.cons[m]), std::end(copy.cons[m]), copy.cons[r]);
+  }
+  clear_slot(copy, m);
 }
 
 std::vector<std::string> rule_list_lines(const RuleWorkingCopy& copy, const KnowledgeBase& kb,
